When a save over an existing file fails, the recording being saved can be left with that file's permissions instead of its own. A failed save should leave the recording's permissions as they were, and still report why the save failed, because the recording is kept afterwards.

`MoveFile` prepares the source before it knows whether the save will work. When the target exists, it calls `fchmod` on the recording with the target's mode, so that the replaced file keeps its permissions after the rename. If `fsync` or `rename` then fails, the function returns an error but never puts the old mode back. That contradicts the documented promise that `from` is untouched on failure. `WaveAudioDevice.cpp` also uses `RenameToDatedName` on its work file, probably to keep a take whose save failed, so the wrong mode would follow the kept recording.

Take a recording with mode 0644 and an existing target with mode 0444 in a folder that the user may not write to. At present the recording becomes 0444, `rename` fails with `EACCES`, and the recording stays 0444. With the new lines the caller gets the same error text, but the recording is 0644 again. A second example is a target with mode 0200 on another file system. `rename` fails with `EXDEV`, and `copyOver` is then handed a recording with mode 0200, which an ordinary user probably cannot open for reading. Restoring the mode before the copy avoids that as well.

Setting the mode only after the rename would avoid the restore, but the target would then briefly carry the recording's mode, and a failing `fchmod` would come too late. I therefore keep the present order, remember the recording's own mode with `fstat`, and undo the change on both failure paths. If `fstat` fails, I do not change the mode, because it could not be put back.

The restore is itself a system call that can overwrite `errno`, and both the `EXDEV` test and the messages depend on that value. The helper therefore saves and resets `errno`, and the `fsync` message is built before `close` runs. A test should save over a read-only file in an unwritable folder as an ordinary user, then check the non-empty error and the recording's unchanged mode. A successful save should still give the result the target's mode.

@@ -212,17 +212,30 @@
   struct stat existing {};
   bool exists = false;
   if (std::string refused = resolveTarget(to, target, existing, exists); !refused.empty()) return refused;
-  // The data reaches the disk before the name points at it; a replaced file keeps its mode.
+  // The data reaches the disk before the name points at it; a replaced file keeps its mode. The
+  // recording takes that mode before the rename, so it gets its own back when the rename fails.
+  struct stat own {};
+  bool modeChanged = false;
+  const auto restoreMode = [&] {
+    const int reason = errno;  // still to be reported
+    if (modeChanged) ::chmod(from.c_str(), own.st_mode & 07777);
+    errno = reason;
+  };
   if (const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    if (exists) ::fchmod(fd, existing.st_mode & 07777);
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (exists && ::fstat(fd, &own) == 0) modeChanged = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+      restoreMode();
+      const std::string error = errnoText("The recording cannot be written to the disk");
+      ::close(fd);
+      return error;
+    }
     ::close(fd);
-    if (!synced) return errnoText("The recording cannot be written to the disk");
   }
   if (::rename(from.c_str(), target.c_str()) == 0) {
     syncFolder(parentOf(target));
     return {};
   }
+  restoreMode();
   if (errno != EXDEV) return errnoText("The file " + target + " cannot be written");
   if (std::string error = copyOver(from, target, exists ? &existing : nullptr); !error.empty()) return error;
   ::unlink(from.c_str());
